The table behind the held-port tests describes each holder with two booleans and a lock-file style, although every row uses exactly one way of holding the terminal. A row such as `true, false, LockFile::None` has to be decoded against the struct, and the table accepts combinations the test does not mean, including a holder that does nothing to keep the terminal. Make each row state its one way of holding directly, and have the test body read just as plainly. The four cases, their names, the lock-file contents and the checks must stay as they are.

`HeldCase` carries `lock`, `exclusive` and `lockFile` next to the row's name. The four rows in the `Holders` suite set exactly one of these each: the first sets `lock`, the second sets `exclusive`, and the last two choose `LockFile::Uucp` or `LockFile::Qt`. So a single fact, how the other process holds the terminal, is spread over three fields, and two of the three always say "not this one".

That has two costs. The rows are hard to read, because `true, false` means nothing without the field order, and swapping the two booleans still compiles. The type also admits twelve combinations of values where the test means four. The combination `false, false, LockFile::None` describes a process that merely has the terminal open, yet the test expects `OpenFailure::InUse` for every row. Nothing in the row's shape warns the person who adds it.

I want one enumeration, `Hold`, with the values `Lock`, `ExclusiveUse`, `UucpLockFile` and `QtLockFile`, and one field of that type in `HeldCase`. The `Holder` constructor then takes the same value in place of its two booleans. I could keep the booleans and only name them at each row, but the meaningless combinations would remain. I could also keep `LockFile` and add a second enumeration for the lock and the exclusive use, but that still needs a "none" value on both sides. One value per row removes both problems.

`Hold` has to be declared ahead of `Holder`, since the constructor names it, whereas `LockFile` is declared after that class today. Writing the lock file stays in the test body and does not move into `Holder`. The file must contain the holder's pid, and its location comes from `LockFilePath()`, which the test body already calls. For the two lock-file values, then, the child process opens the terminal and takes neither the lock nor the exclusive use, just as it does today when both booleans are false. A comment on the enumeration should say so, because otherwise `Holder` seems to ignore half of the values it accepts.

The test body gets simpler as well. Today it asks whether `lockFile` is not `None`, and then a conditional expression inside the stream output picks between the two layouts, with one comment covering both. With `Hold` I can write one branch for `UucpLockFile` and one for `QtLockFile`, each with its own comment. Each branch writes through a temporary `std::ofstream`, which is destroyed at the end of the statement. The contents are therefore on disk before the spies are cleared and the driver is asked to open the port, as they are now when the named stream leaves its block.

Take the row `UucpLockFileOfALiveProcess` with a holder whose pid is 4242. At present the row is `false, false, LockFile::Uucp`; the child takes no lock and no exclusive use, and the file receives six spaces, `4242` and a newline. With `Hold::UucpLockFile` neither condition in the child matches, and the first branch writes the same eleven characters. For the row `ExclusiveUse`, the present values `false, true, LockFile::None` make the child issue `TIOCEXCL`, write no file and return before the reopening check. `Hold::ExclusiveUse` leads to the same three outcomes.

That early return needs care. It tests `c.exclusive` today, and it has to compare with `Hold::ExclusiveUse` alone, because the other three rows go on to kill the holder and expect the open to succeed. The pid string will be computed for all four rows, including the two that write no file. That is harmless, since the check that the pid is greater than zero comes first.

No new case is needed, because the four existing rows already pin down each value of `Hold`. If a value were wired to the wrong action, the holder would not keep the terminal as the row says, and the expected refusal would probably fail. The row names are unchanged, and `RowName` builds the test names from the `name` member alone, so any filter on those names still matches. The check for a refused open, the comparison of the holder's settings and the reopening check all stay in place.

@@ -142,6 +142,10 @@
   EXPECT_FALSE(PortDeviceGone());
 }
 
+// How a Holder keeps the terminal. For the two lock-file ways the child only opens it, and the
+// test writes the file, because the file names the holder's pid.
+enum class Hold { Lock, ExclusiveUse, UucpLockFile, QtLockFile };
+
 // Another program holding the terminal: it opens it and keeps it by a
 // lock, by exclusive use, or under a UUCP lock file.
 class Holder {
@@ -149,14 +153,14 @@
   // The child opens the terminal, optionally takes a lock or exclusive use, and then writes a byte
   // to the pipe. The parent blocks on that byte, so the hold is in place before the constructor
   // returns. If the pipe fails, the pid stays -1 and the caller's check fails.
-  Holder(const std::string& path, bool lock, bool exclusive) {
+  Holder(const std::string& path, Hold hold) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-      if (fd >= 0 && lock) flock(fd, LOCK_EX | LOCK_NB);
-      if (fd >= 0 && exclusive) ioctl(fd, TIOCEXCL);
+      if (fd >= 0 && hold == Hold::Lock) flock(fd, LOCK_EX | LOCK_NB);
+      if (fd >= 0 && hold == Hold::ExclusiveUse) ioctl(fd, TIOCEXCL);
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
@@ -179,13 +183,9 @@
   pid_t pid_ = -1;
 };
 
-enum class LockFile { None, Uucp, Qt };
-
 struct HeldCase {
   const char* name;
-  bool lock;
-  bool exclusive;
-  LockFile lockFile;
+  Hold hold;
 };
 void PrintTo(const HeldCase& row, std::ostream* out) { *out << row.name; }
 
@@ -202,16 +202,16 @@
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &holders), 0);
   ASSERT_EQ(tcgetattr(slave_, &holders), 0);
   std::optional<Holder> holder;
-  holder.emplace(slavePath_, c.lock, c.exclusive);
+  holder.emplace(slavePath_, c.hold);
   ASSERT_GT(holder->Pid(), 0);
-  if (c.lockFile != LockFile::None) {
-    std::ofstream file(LockFilePath());
-    const std::string pid = std::to_string(holder->Pid());
+  const std::string pid = std::to_string(holder->Pid());
+  if (c.hold == Hold::UucpLockFile) {
     // A UUCP-style file holds the pid right-aligned in ten columns, for example six spaces then
-    // "4242" and a newline. The other style holds the pid followed by a program line and a host
-    // line.
-    file << (c.lockFile == LockFile::Uucp ? std::string(10 - pid.size(), ' ') + pid + "\n"
-                                          : pid + "\nminicom\nlab-pc\n");
+    // "4242" and a newline.
+    std::ofstream(LockFilePath()) << std::string(10 - pid.size(), ' ') << pid << "\n";
+  } else if (c.hold == Hold::QtLockFile) {
+    // The other style holds the pid followed by a program line and a host line.
+    std::ofstream(LockFilePath()) << pid << "\nminicom\nlab-pc\n";
   }
   IoctlRequests().clear();
   ModemLineCalls().clear();
@@ -228,7 +228,7 @@
   EXPECT_EQ(std::memcmp(&after, &holders, sizeof after), 0) << "the holder's settings stay";
 
   // Exclusive use outlives the holder here: this test keeps the terminal open.
-  if (c.exclusive) return;
+  if (c.hold == Hold::ExclusiveUse) return;
   // Killing the holder releases its lock and makes the pid in any lock file dead, so the same open
   // must now succeed.
   holder.reset();
@@ -237,10 +237,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldPort,
-    ::testing::Values(HeldCase{"Locked", true, false, LockFile::None},
-                      HeldCase{"ExclusiveUse", false, true, LockFile::None},
-                      HeldCase{"UucpLockFileOfALiveProcess", false, false, LockFile::Uucp},
-                      HeldCase{"QtLockFileOfALiveProcess", false, false, LockFile::Qt}),
+    ::testing::Values(HeldCase{"Locked", Hold::Lock},
+                      HeldCase{"ExclusiveUse", Hold::ExclusiveUse},
+                      HeldCase{"UucpLockFileOfALiveProcess", Hold::UucpLockFile},
+                      HeldCase{"QtLockFileOfALiveProcess", Hold::QtLockFile}),
     RowName);
 
 TEST_F(PtyPort, StaleLockFileIsNoHolderAndIsLeftAsItIs) {
